The sidecar mapping tests do not cover a plan whose fix rows lie beyond the end of a log view that was filtered after matching. Pin down that writing such a plan is refused for a JPEG and a RAW photo alike, leaving the JPEG, the sidecar folder and the log records untouched, because a stale row must not tag or record a photo.

A plan stores view rows, and those rows only mean something for the view it was matched against. The opening comment says that the writing step refuses a plan once the view has changed, but it does not distinguish a view whose rows have shifted from one that has become too short. The second situation is the harsher edge case. A shifted row still leads to some fix, whose time can be compared with the planned one, whereas a row past the end leads to no fix at all. `LogStore::viewFix` indexes the view without a bounds check, so the writer has to notice the missing row before it looks at the fix. The earlier stale-view check probably still leaves a fix at the planned row, so it would not catch a writer that forgets this.

I give the case its own test, so that it starts from a store without any records and can use one JPEG and one RAW photo. These take the two writing paths: tags inside the file, and tags in a sidecar. The alternative is to add another filter to the earlier plan test, but a photo is already recorded there, which would blur the check that nothing gets recorded.

With the fixture log, `exif_le.jpg` is planned at row 1 and `dated.cr2` at row 2. The filter then keeps only the fix at 13:40:00, so `recordCount()` is 1 and row 0 is the only valid row. Asserting the planned rows and the view's size first ensures that the test really exercises rows out of range. Both results must then be `WriteFailed`, since `writePlannedPhotos` promises to refuse a stale plan photo by photo.

The outcome alone is not enough, because a writer could report failure after touching something. The test therefore also compares the JPEG's bytes, checks that `b.cr2.xmp` does not exist, and expects `recordedFixes()` to be 0. That count covers the whole log, including the fixes hidden by the filter. I leave the message text unchecked here, because the refusal and its lack of side effects are what matter. The opening comment should mention the short view as well.

@@ -4,7 +4,8 @@
  * their own bytes stay unchanged. Options can name sidecars by base name and send JPEG tags to
  * sidecars too. readPhotoCaptures, then planMapping, then writePlannedPhotos split one run into
  * reading, matching and writing. The writing step refuses a plan made against a view of the log
- * that has since changed. exiftool reads back every position written.
+ * that has since changed, also when that view no longer reaches the planned row. exiftool reads
+ * back every position written.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,29 @@
     EXPECT_EQ(test::readFileBytes(photos[0]), firstBefore);
 }
 
+TEST_F(SidecarMappingTest, APlanIsRefusedWhenTheViewNoLongerReachesItsRows) {
+    const std::vector<fs::path> photos = {copyPhoto("exif_le.jpg", "a.jpg"),
+                                          copyRaw("dated.cr2", "b.cr2")};
+    const std::string jpegBefore = test::readFileBytes(photos[0]);
+    const auto plan = planMapping(store_, *readPhotoCaptures(photos, active_, nullptr), {},
+                                  RecordBasis::ClearedView);
+    ASSERT_EQ(plan[0].row, 1u);
+    ASSERT_EQ(plan[1].row, 2u);
+    // Only the first fix stays in the view, so both planned rows lie past its end.
+    store_.setFilterPredicate([](const TrackPoint& fix) {
+        return fix.gpsDateTime == test::logTime("2008/05/12 13:40:00");
+    });
+    store_.filterOn();
+    ASSERT_EQ(store_.recordCount(), 1u);
+    const PhotoMappingRun run = writePlannedPhotos(store_, plan, active_, nullptr);
+    ASSERT_EQ(run.results.size(), 2u);
+    EXPECT_EQ(run.results[0].outcome, PhotoOutcome::WriteFailed);
+    EXPECT_EQ(run.results[1].outcome, PhotoOutcome::WriteFailed);
+    EXPECT_EQ(test::readFileBytes(photos[0]), jpegBefore);
+    EXPECT_FALSE(fs::exists(dir_ / "b.cr2.xmp"));
+    EXPECT_EQ(store_.recordedFixes(), 0u);
+}
+
 TEST_F(SidecarMappingTest, WritingAPlanStopsBeforeTheNextPhotoOnceCancelled) {
     const std::vector<fs::path> photos = {copyPhoto("exif_le.jpg", "a.jpg"),
                                           copyPhoto("exif_be.jpg", "b.jpg")};
